GetServerNameCase remembers its answers under the folder address and the name run together into one text, so two different folder and name pairs that join to the same text share one answer. Each pair should be remembered separately, so that no folder gets another's spelling.

The map behind NameCases is keyed by a single std::u16string, and GetServerNameCase builds that key by appending name to folderAddress. The concatenation loses the boundary between the two parts. The lookup that follows returns known->second on any match, so it cannot tell which folder and name the stored spelling belongs to. Callers probably pass folder addresses that end in a slash, which makes a clash unlikely, but nothing in the key itself rules it out.

Take folderAddress "site/a" with name "bc", and then folderAddress "site/ab" with name "c". Both give the key "site/abc" today. If the first call stores "BC", the second call finds that entry and answers "BC" for a folder that was asked about "c". With a key that holds the two texts as separate members, the second lookup compares "site/ab" with "site/a", finds no match, and goes on to work out its own spelling.

I could put a separator character between the two parts, but that relies on the character never occurring in either text, and the reader still has to work out what the string means. A std::pair would keep the parts separate, but its members would be called first and second. A small struct with the members folder and name says what the map is keyed by, and a defaulted three-way comparison gives std::map the ordering it needs. CString already has that comparison, so I only need the standard compare header in addition.

The comparison remains exact, as it is for the joined text, so names that differ only in case still have separate entries. The order of entries in the map can change, which should not matter as long as the map is only searched, filled and cleared; that still has to be checked. The signature of GetServerNameCase stays the same, so the code that places new pages needs no change. A test should ask for the two pairs above without clearing the map in between, and expect each answer to come from its own folder.

@@ -9,6 +9,7 @@
 #include "SiteManager/workflow/workflow_paths.h"
 
 #include <cctype>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +35,18 @@
 
 constexpr char16_t kAssetsTemp[] = u"AssetsTemp";
 
+// What a remembered spelling belongs to. The two texts stay apart, because joined they would not
+// show where the folder ends: "site/a" with "bc" and "site/ab" with "c" are different questions.
+struct NameCaseKey {
+  CString folder;
+  CString name;
+  auto operator<=>(const NameCaseKey&) const = default;
+};
+
 // Built at first use and shared by the lookup and the clearing; nothing locks it, so both must
 // stay on one thread.
-std::map<std::u16string, CString>& NameCases() {
-  static std::map<std::u16string, CString> cases;
+std::map<NameCaseKey, CString>& NameCases() {
+  static std::map<NameCaseKey, CString> cases;
   return cases;
 }
 
@@ -296,7 +305,7 @@
 }
 
 CString GetServerNameCase(const CString& folderAddress, const CString& name) {
-  const std::u16string key = std::u16string(folderAddress.View()) + std::u16string(name.View());
+  const NameCaseKey key{folderAddress, name};
   auto& cases = NameCases();
   if (auto known = cases.find(key); known != cases.end()) return known->second;
   CString spelled = name;
